When the generator setting dialog has nothing to set, it appears without saying why. This happens when the source has no generator slot, when no generator kind could be read from the data file, or when no kind matches the source name. The user is left guessing whether the name, the circuit or the installation is at fault.

In these cases the dialog should state the reason inside its own window, below the OK button, and may grow taller to make room. With a known kind and a valid slot it should keep its present size and show no message.

PaintFromSlot runs core_.Paint, then Mirror, then CentreOnOwner. None of these three calls asks whether the paint found anything to set. A source whose generator kind is unknown goes through the same three steps as a source with a proper kind, and the dialog opens either way without a word of explanation from the view.

The core already holds enough to explain it. FrmGens1 finds Kind at every paint, and GenKindOf gives 0 when no match text occurs in the source name. Catalogue.KindCount says how many kinds were read, M.EditGen names the slot, and M.GenDataError holds a data file fault that has not been shown yet. So I only need to read these values after the paint and turn them into one sentence.

The order of the checks matters. I test the slot first, because without a slot from 1 to 4 the paint probably has nothing to work on, and Kind could then be left over from an earlier showing. WhichGenerator gives 0 when the name is too short or no slot is free, so the message names both causes. With a valid slot, a Kind other than 0 means there is no fault, and the function returns an empty string. Only a Kind of 0 leads on to the data file and the name.

For a Kind of 0 a pending GenDataError comes first, since it is the most exact text: it names the file, the folder and the fault. However, ReportGenDataError clears it once the status line has shown it, so I cannot rely on it being there. If it is empty and KindCount is below 1, the message falls back to GenDataPath. If kinds were read, the name itself is the problem, and the message quotes EditGenName and lists the match texts that are known. I skip "%" in that list, because it stands for a kind that was not read. I deliberately do not use StatusCode 34 with StatusMessage as a source, because the circuit file reader uses the same code, and an old fault about another file could appear here.

The view only reads GenDataError and does not call ReportGenDataError. Calling it would set the status code and use up the single report that the status line is meant to give. Showing the text in the dialog leaves that mechanism alone.

A message box would be the obvious alternative, but it would open from inside showEvent, before the dialog itself is on the screen, and it would have to be dismissed every time. Disabling the OK button is another option. That would change what a click does today, and whether CmdOKClick already copes with a missing slot is a question for the core. A line of text informs the user and blocks nothing.

For the place, the button starts at 2400 and is 375 high, so it ends at 2775, and the dialog is FrmGens1::kHeight, 2910, high. The setting rows lie above the button, and covering them could hide boxes that the core still wants shown. I therefore put the label at 2910, below the normal bottom edge, and enlarge the dialog only while there is a message. The label is 1200 high with a margin of 75 under it. It wraps words, and SetCaption reduces the font of a fixed-size label whose text does not fit. A long folder name has few places to wrap, so the tooltip carries the full text as well. The format is plain text, so a character such as "<" in a path cannot be taken for markup in the label.

The label needs no new member in the class. It is a child of the dialog with an object name, and ShowFault finds it by that name. The constructor always creates it, so the lookup succeeds on every paint. It starts hidden, and until the first paint the dialog has the size it has today.

I call ShowFault from PaintFromSlot and not from Mirror. Mirror also runs when OK is clicked, just before accept, and resizing a dialog that is about to close serves no purpose. Kind is found by the paint, so the paint is the right moment to judge it. The call has to come before CentreOnOwner, so that the dialog is centred with its final height. The same dialog can be shown again for another source, so ShowFault also hides the label and restores the normal height when the fault is empty.

Take slot 1, EditGenName "XYZ", ProgramFolder "/opt/sim", no data file, and a fault that the status line has already shown. Under the present lines the dialog opens 2910 twips high and gives no reason. Under the new lines Kind is 0, GenDataError is empty and KindCount is 0, so the label reads "No generator kind could be read from /opt/sim/Gendata.txt." The inner height becomes 2910 + 1200 + 75 = 4185 twips, which is 279 pixels instead of 194 at 15 twips to the pixel.

Now take the same name with a readable file whose match texts are, say, "STEP" and "SINE". Today the result is again a dialog without a reason. With the change the label reads: No generator kind matches the source name "XYZ". Known names: STEP, SINE. If the source is then renamed so that its kind is found, the next paint empties the label, hides it and returns the dialog to 2910.

A test should pin down each reason separately: EditGen 0, a missing data file with GenDataError pending and with it cleared, and a name that matches nothing. It should also check that GenDataError is still set after the paint, and that a dialog painted first with a fault and then with a known kind has its normal height and a hidden label. One point still has to be checked in the core: that Paint really leaves Kind at 0 for an unmatched name, which its description says but which these lines cannot prove.

@@ -3,6 +3,8 @@
  * values and does the work. Typing flows from the boxes into core_ through the connected signals;
  * Mirror copies captions, texts and visibility the other way. Showing the dialog runs
  * PaintFromSlot, where core_.Paint has to come before Mirror so that the boxes get the new values.
+ * When there is nothing to set (no slot, no generator data, an unknown name), PaintFromSlot also
+ * shows the reason in a strip below the OK button; the dialog is higher only while it is there.
  * OK goes through core_.CmdOKClick, and both accept and reject end in done.
  */
 #include "gens_view.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 
 #include "qt_text.h"
+#include "sources/gen_catalogue.h"
 #include "view_widgets.h"
 
 namespace cirvo {
@@ -22,6 +25,13 @@
 // Top edges of the four setting rows: they lie 360 apart and the boxes are 285 high, which leaves
 // 75 between them.
 constexpr double kRowTop[4] = {840, 1200, 1560, 1920};
+
+// The strip for the reason why there is nothing to set: it starts at the dialog's normal bottom
+// edge and has a margin below it.
+constexpr int kFaultHeight = 1200;
+constexpr int kFaultMargin = 75;
+// The object name by which ShowFault finds the strip's label.
+constexpr char kFaultName[] = "generatorFault";
 
 // A list kept with CR LF line ends, as the box shows it (line feeds only).
 std::string LinesForBox(const std::string& text) {
@@ -37,6 +47,47 @@
     }
   }
   return out;
+}
+
+// The match texts of the kinds that were read, separated by commas; "%" stands for a kind that
+// was not read.
+std::string KnownNames(const Model& m) {
+  std::string names;
+  for (const std::string& name : m.GenKindName) {
+    if (name.empty() || name == "%") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why the dialog has nothing to set after a paint, "" when it has. GenDataError is only read
+// here: reporting it on the status line is left to ReportGenDataError, which clears it, so it
+// may be empty although the file could not be read.
+std::string FaultOf(const FrmGens1& core) {
+  const Model& m = core.M;
+  // Without a slot the kind may be that of an earlier showing, so the slot is looked at first.
+  if (m.EditGen < 1 || m.EditGen > 4) {
+    return "This source has no generator slot: its name is too short or all four slots are taken.";
+  }
+  if (core.Kind != 0) return "";
+  if (!m.GenDataError.empty()) return m.GenDataError;
+  if (core.Catalogue.KindCount < 1) {
+    return "No generator kind could be read from " + GenDataPath(m) + ".";
+  }
+  return "No generator kind matches the source name \"" + m.EditGenName +
+         "\". Known names: " + KnownNames(m) + ".";
+}
+
+// Shows fault in the strip and makes room for it; with "" the dialog has its normal height.
+void ShowFault(QDialog* dialog, const std::string& fault) {
+  auto* label = dialog->findChild<QLabel*>(ToQString(kFaultName));
+  view::SetCaption(label, fault);
+  // A long path may be shown very small, so the text can be read here too.
+  label->setToolTip(ToQString(fault));
+  view::SetShown(label, !fault.empty());
+  const int extra = fault.empty() ? 0 : kFaultHeight + kFaultMargin;
+  view::SetInnerSize(dialog, FrmGens1::kWidth, FrmGens1::kHeight + extra);
 }
 
 }  // namespace
@@ -76,6 +127,14 @@
   connect(text2_, &QPlainTextEdit::textChanged, this,
           [this] { core_.Text2.Text = ToStdString(text2_->toPlainText()); });
   label2_ = view::MakeLabel(this, "", 2760, 2400);
+  // Below the normal bottom edge, so it covers none of the boxes; ShowFault makes the room.
+  QLabel* fault = view::MakeLabel(this, "", 120, FrmGens1::kHeight, FrmGens1::kWidth - 240,
+                                  kFaultHeight);
+  fault->setObjectName(ToQString(kFaultName));
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  fault->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  view::SetShown(fault, false);
   cmdOK_ = new QPushButton(ToQString(core_.CmdOKCaption.Caption), this);
   view::Place(cmdOK_, 960, 2400, 1455, 375);
   cmdOK_->setDefault(true);
@@ -95,6 +154,8 @@
 void GensView::PaintFromSlot() {
   core_.Paint();
   Mirror();
+  // Before centring, as it can change the height.
+  ShowFault(this, FaultOf(core_));
   view::CentreOnOwner(this);
 }
 
